An empty or blank quoted argument on the command line is sometimes counted as a second input text. With `"" 5` the 5 reaches the time box, but `5 ""`, `5 " "` and `" " 5` all end in "The number of arguments is invalid.", although only one input text was given. On its own, a blank argument is already treated as no text. Please make empty and blank quoted arguments count as no input text wherever they stand, so that the remaining arguments are still read. Two real input texts must still be rejected with the same message.

The problem is in the loop where `ParseCommandLine` reads the tokens. Any token that does not start with a slash goes into one branch, which first checks whether `pending` is already filled. If it is, the result gets the message about the number of arguments and the function returns. Otherwise the token is copied into `pending` and loses its double quotes. Nothing in this branch asks whether the token carries any text at all.

That question is only asked after the loop, where `withoutSurroundingSpaces(pending)` must be non-empty before `pending` becomes `CommandLineText`. So the function already holds that an input text of spaces alone is no input text, but it applies this rule too late. By then a blank token may already have caused the error, either by occupying `pending` or by arriving while `pending` is full.

The result therefore depends on the order of the arguments. For `"" 5`, the first token is the two quotes, `pending` becomes an empty string, and the 5 is then accepted because `pending` is still empty. For `5 ""`, `pending` holds 5 when the empty group arrives, and the check fails without looking at the group. The same two arguments are accepted one way round and rejected the other way round.

A group that contains a space is worse, because it fails in both positions. With `" " 5`, `pending` holds one space after the first token, so `isEmpty()` is false and the 5 is reported as one argument too many. With `5 " "`, the 5 is in `pending` first and the blank group triggers the message. Given alone, the blank group passes through the loop and is then discarded by the check at the end.

This can happen in the real program and not only with a hand-made string. Both start-up callers build the text with `JoinArguments` and pass it to `ParseCommandLine`. The comment there says that an argument left empty is skipped, so a truly empty argument does not get this far. An argument made of spaces is not empty, though, and it probably arrives as a quoted group. A shortcut or script that passes a blank variable next to a time would then get an error box about the number of arguments.

I considered dropping such groups in `SplitCommandLine`. Its job is to report the tokens as they stand, and its header describes quoted groups that keep their quotes. The fuzz target also compares its output for joined arguments with an expected list, which probably includes blank groups. Removing them there would change a function that does its job correctly, so I only want a comment saying that a group without content is still a token.

Skipping blank arguments in `JoinArguments` has the same drawback, since that fuzz comparison covers both functions together. It would also leave `ParseCommandLine` wrong for a text that arrives with its own quotes, such as `5 ""`. The decision about what counts as an input text belongs in `ParseCommandLine`, so the fix goes there.

Inside the loop, the smallest step would be one more condition in the branch for tokens without a slash. I prefer to make the three cases explicit, because the fault comes from a two-way split where three kinds of token exist. A small `TokenKind` with `Option`, `Text` and `Blank`, decided by `kindOf`, settles the question before `pending` is touched. The loop then becomes a switch in which `Blank` does nothing, `Text` fills `pending` or reports the error, and `Option` sets the mode.

`kindOf` checks for the leading slash first, as the loop does today, so the test that separates options from the rest stays the same. For anything else it removes the quotes and checks whether only the space character is left. An empty string passes that check too, which gives `""` and `" "` the same kind. I keep to the plain space and do not use a wider notion of whitespace, because `withoutSurroundingSpaces` also strips only that character. A quoted tab therefore remains an input text, as it is now.

Once blank tokens never reach `pending`, a non-empty `pending` always means that a real input text has been read. The check after the loop then has nothing left to catch, and `pending` can be assigned to `CommandLineText` directly. If no input text was given, `pending` is still empty, which the header defines as none. `withoutSurroundingSpaces` loses its last use in this function, so `hasOnlySpaces` takes its place. An input text with spaces around it, such as `" 5 "`, still keeps those spaces, because the present code only uses the trimmed copy for the comparison.

Take `5 " " /A` as an example. Today the 5 goes into `pending`, the blank group hits the full `pending`, and the function returns with the critical message, so `/A` is never read and neither a mode nor an input text is set. With the new loop, the 5 is `Text`, the group is `Blank` and is passed over, and `/A` is `Option`. The result has `TimerMode::Alarm`, the text 5 and no message.

For comparison, `1 2` must not change. Both tokens are `Text`, the second one finds 1 in `pending`, and the same message with the usage text comes back. The tests for the translated texts depend on exactly this input. A blank group between two real texts, as in `1 "" 2`, still ends in that error as well: the group is passed over, and the 2 is then a second input text.

An unclosed quote needs a thought too. `SplitCommandLine` lets such a group run to the end of the text, so `5 "` followed by a few spaces yields a last token made of one quote and those spaces. Without its quote that token holds only spaces, so it is `Blank`, and the 5 is accepted. An unclosed group with real content after a first text is still `Text` and is still rejected.

The tests should pin down both orders for both forms: `"" 5`, `5 ""`, `" " 5` and `5 " "` should each give the text 5 and no message. One case should put an option after the blank group, to show that reading goes on, and another should pass a blank argument through `JoinArguments` next to a time. A blank group alone should still give an empty text, and `1 "" 2` should still give the error, so that the fix cannot turn into accepting two input texts. I also want the comment in `JoinArguments` to say what happens to an argument of spaces alone, since it only explains the empty one today.

@@ -7,6 +7,13 @@
 namespace plimset {
 
 namespace {
+
+// What a token of the argument text is to ParseCommandLine.
+enum class TokenKind {
+    Option, // starts with a slash
+    Text,   // an input text for the time box
+    Blank,  // a quoted group that is empty or holds only spaces
+};
 
 // The command-line messages speak the interface's language.
 QString tooLongMessage() {
@@ -20,16 +27,28 @@
            usageText;
 }
 
-QString withoutSurroundingSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ') {
-        ++first;
+// True for an empty text as well.
+bool hasOnlySpaces(const QString& text) {
+    for (const QChar c : text) {
+        if (c != u' ') {
+            return false;
+        }
     }
-    while (last > first && text[last - 1] == u' ') {
-        --last;
+    return true;
+}
+
+// A token as input text: a quoted group loses its quotes, a word stays as it is.
+QString withoutQuotes(const QString& token) {
+    QString text = token;
+    text.remove(u'"');
+    return text;
+}
+
+TokenKind kindOf(const QString& token) {
+    if (token.startsWith(u'/')) {
+        return TokenKind::Option;
     }
-    return text.mid(first, last - first);
+    return hasOnlySpaces(withoutQuotes(token)) ? TokenKind::Blank : TokenKind::Text;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
         const qsizetype space = text.indexOf(u' ', p); // -1: none left
         if (inQuote) {
             // The group runs from its opening quote (just before p) to the closing
-            // quote, or to the end of the text when it is never closed.
+            // quote, or to the end of the text when it is never closed. A group with
+            // nothing in it is a token too; ParseCommandLine decides what it means.
             const qsizetype close = quote < 0 ? length - 1 : quote;
             tokens.append(text.mid(p - 1, close - p + 2));
             inQuote = false;
@@ -102,7 +122,11 @@
     QString pending;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        if (!token.startsWith(u'/')) {
+        switch (kindOf(token)) {
+        case TokenKind::Blank:
+            // No input text: passed over, whether it stands before or after one.
+            break;
+        case TokenKind::Text:
             if (!pending.isEmpty()) {
                 result.Message = withUsage(
                     QT_TRANSLATE_NOOP("CommandLine", "The number of arguments is invalid."),
@@ -110,27 +134,27 @@
                 result.MessageStyle = MessageStyle::Critical;
                 return result;
             }
-            pending = token;
-            pending.remove(u'"');
-            continue;
+            pending = withoutQuotes(token);
+            break;
+        case TokenKind::Option: {
+            const QString option = token.mid(1).toUpper();
+            if (option == u'C') {
+                result.CommandLineMode = TimerMode::CountDown;
+            } else if (option == u'A') {
+                result.CommandLineMode = TimerMode::Alarm;
+            } else if (option == u'S') {
+                result.CommandLineMode = TimerMode::StopWatch;
+            } else {
+                result.Message =
+                    withUsage(QT_TRANSLATE_NOOP("CommandLine", "Invalid command."), usageText);
+                result.MessageStyle = MessageStyle::Critical;
+                return result;
+            }
+            break;
         }
-        const QString option = token.mid(1).toUpper();
-        if (option == u'C') {
-            result.CommandLineMode = TimerMode::CountDown;
-        } else if (option == u'A') {
-            result.CommandLineMode = TimerMode::Alarm;
-        } else if (option == u'S') {
-            result.CommandLineMode = TimerMode::StopWatch;
-        } else {
-            result.Message =
-                withUsage(QT_TRANSLATE_NOOP("CommandLine", "Invalid command."), usageText);
-            result.MessageStyle = MessageStyle::Critical;
-            return result;
         }
     }
-    if (!withoutSurroundingSpaces(pending).isEmpty()) {
-        result.CommandLineText = pending;
-    }
+    result.CommandLineText = pending; // still empty when there was no input text
     return result;
 }
 
@@ -138,6 +162,7 @@
     // The argument text has no way to escape a double quote, and the input text loses
     // its quotes anyway, so quotes are dropped here; that keeps every argument one
     // token. An argument left empty would only make an empty group, so it is skipped.
+    // An argument of spaces alone keeps its group, and ParseCommandLine passes over it.
     QStringList parts;
     for (QString argument : arguments) {
         argument.remove(u'"');
